The tests for the change protocol mostly look at safe mode, logging and recording one at a time. Where the options are combined, every answer is a refusal, so nothing shows that an accepted change is asked about, logged and recorded together. Please cover accepted changes with all three options on, including a "no" partway through a script and an accepted change that then fails. Also cover safe mode and record mode being switched between changes, and check that each option alone does not trigger the others' effects. The existing checks must stay as strict as they are.

The protocol that every change passes has a fixed order: refusal outside the apply event, the safe-mode question, the ACTION line in the logfile, the change itself, and then the record line. Each of the last steps hangs on its own option, so the interesting mistakes are in how the steps meet. A step can run under the wrong option, run at the wrong moment, or be skipped because another one ran.

The accepting test shows the gap well. It checks that exactly one box of kind "box question yes-no" appears and that its text matches in full, and then it ends. It says nothing about the logfile or the recorded lines. If the program wrote an ACTION line as soon as an action text existed, instead of only at level 2, this test would still pass, because safe mode also needs that text for its question.

The tests for logging and recording have the mirror image of this gap. The logging test compares LogLines() with three ACTION lines but does not look at the boxes or at RecordFile.Lines. The recording test confirms that RecordKey, RecordValueName and RecordData are emptied and that a warning was issued, but it would not notice a stray question or log line. A few extra expectations at the end of each of these tests close that side, and they need no new setup.

The combined case needs a test of its own. With level 2, safe mode and recording all on, and a "yes" queued for each call, every change should produce one question, one log line and one recorded entry. I use four changes whose action texts the tests already spell out: writing a registry value, copying a file, creating a directory and deleting a file. They cover both recorded forms, because the registry write becomes a registry entry and the other three become warnings.

I considered looping over kProtocolCalls instead, since it already lists the calls that pass the protocol. That list suits refusals, where nothing changes and the order does not matter. With consent, the calls interfere with each other: once "C:\data\f.txt" is deleted, the rename of the same file has no source. The list also holds no action texts, so the test could only count boxes and lines. A short list that pairs each call with its action text lets me compare the content, and its order puts the deletion last, after the copy that needs the file.

Four named constants are better than a bare table here, because other new tests pick out individual calls. A test that says kCopy.call and kDelete.action reads without counting positions in a vector. The vector kDescribedCalls then only fixes the order for the test that runs all four.

Two helpers in the fixture keep the expectations exact. Question builds the whole safe-mode text around an action, and the accepting test can use it with the same literal parts it compares today, so that comparison stays just as strict. Warning returns the five lines of one warning block: the row of stars, the notice, the action, the row of stars again and a line with one space. I leave the existing recording test with its literal lines, so the format is still written out once independently of the helper.

For the registry write with the value "1" and type 1, the recorded lines should be the key "[HKEY_CURRENT_USER\Software\T]", then "V"="1", then the single space. Type 1 is probably the plain string type, and the header of the record buffer says that data comes in its dword, hex or quoted form. A quoted value is therefore the right expectation for a string in a REGEDIT4 file.

A "no" in the middle of a script is the second case worth pinning down. Take the answers "yes", "no", "yes" for a script that copies, deletes and then creates a directory. The copy goes ahead, the deletion is refused with "User has disallowed the action (Delete the file "C:\data\f.txt")", and the error ends the script before the directory is created. So copy.txt exists, f.txt still holds "line one", and the third answer is never used. Exactly two boxes appear, with one log line and one warning block, both for the copy. A log line written before the answer would turn up here as a second ACTION line.

An accepted change can still fail. I put a file with the content "other" at the copy's target before the script runs. The question is answered "yes", the copy then reports that the target may already exist, and the target keeps its content. The log line has to be there, because it precedes the change, while the recorded lines have to stay empty, because recording follows success. The neighbouring test already checks that failed changes leave no recorded lines, but without safe mode or logging around them.

Switching an option between changes is a different risk from combining options. The engine is meant to ask its options source anew at each read, so safe mode should take effect at the next change of the same script object. The test makes one change with safe mode off, one with it on and one with it off again, and expects a single question, about the copy. Two answers are queued so that an unwanted extra question would also get a "yes" and show up in the count instead of as a refusal. A setting remembered at startup would show no question at all, and one remembered at the first "on" would show two.

Record mode has its own switch, and its documented behaviour is that turning it off keeps the lines and turning it on empties the buffer. The test records a copy, stops, creates a directory, and expects only the copy's five lines. Starting again must leave no lines, and the deletion that follows must give only its own block. I do not check WarningsIssued() after the restart, because the documentation of the switch speaks of the buffer and not of that flag.

The logfile level needs different treatment, because the fixture sets it when the script object is created. The tests that need logging therefore call Start(2) first and only then turn on recording, since a new values object brings a new record buffer. Doing this the other way round would quietly lose the recording flag, and the recorded lines would be empty for the wrong reason.

Nothing outside the tests has to change, as every new expectation describes behaviour that the protocol should already have. Comparing whole vectors and whole question texts, rather than sizes alone, means a failure shows which step misbehaved. The final state is checked as well, so a change that is asked about, logged and recorded but never carried out would also fail.

@@ -42,6 +42,21 @@
     "TxtDeleteLine 1",
 };
 
+// Changes that succeed on the files of ProtocolTest, each with the action text that its question
+// and its log line carry.
+struct DescribedCall {
+  std::string call;
+  std::string action;
+};
+const DescribedCall kWrite = {"RegWriteValue \"HKCU\\Software\\T\\V\", \"1\", 1",
+                              "Write [1] to the registry path [HKCU\\Software\\T\\V]"};
+const DescribedCall kCopy = {"FileCopy \"C:\\data\\f.txt\", \"C:\\data\\copy.txt\"",
+                             "Copy the file \"C:\\data\\f.txt\" to \"C:\\data\\copy.txt\""};
+const DescribedCall kCreate = {"FolderCreate \"C:\\data\\new\"", "Create the directory \"C:\\data\\new\""};
+const DescribedCall kDelete = {"FileDelete \"C:\\data\\f.txt\"", "Delete the file \"C:\\data\\f.txt\""};
+// The deletion comes last because the copy needs the file.
+const std::vector<DescribedCall> kDescribedCalls = {kWrite, kCopy, kCreate, kDelete};
+
 class ProtocolTest : public NqsetTest {
  protected:
   // Gives the calls in the list something real to act on: a file, an empty folder, a registry
@@ -55,6 +70,19 @@
     ASSERT_EQ(Apply("RegWriteValue \"HKCU\\Software\\T\\Keep\", \"k\", 1\n"
                     "RegWriteValue \"HKCU\\Software\\T\\Sub\\V\", \"s\", 1"), "");
     ASSERT_EQ(Init("TxtOpen \"C:\\data\\f.txt\""), "");
+  }
+  // The whole safe-mode question about one action.
+  static std::string Question(const std::string& action) {
+    return "The plugin would like to make the following change(s) to your system:\r\n\r\n" + action +
+           "\r\n\r\n"
+           "Do you allow this? Note: If you select \"No\", the plugin is not allowed to perform this "
+           "action so no changes will be made and it will be shut down.";
+  }
+  // The lines that record mode keeps for one change that has no registry form.
+  static std::vector<std::string> Warning(const std::string& action) {
+    const std::string stars = "; *WARNING*" + std::string(61, '*');
+    return {stars, "; A plugin has performed an action that can not be recorded", "; Action: " + action,
+            stars, " "};
   }
   // Nothing that any call of kProtocolCalls changes has changed.
   void ExpectUnchanged() {
@@ -126,11 +154,68 @@
   const auto shown = platform::ui::shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "box question yes-no");
-  EXPECT_EQ(shown[0].text,
-            "The plugin would like to make the following change(s) to your system:\r\n\r\n"
-            "Write [1] to the registry path [HKCU\\Software\\T\\V]\r\n\r\n"
-            "Do you allow this? Note: If you select \"No\", the plugin is not allowed to perform this "
-            "action so no changes will be made and it will be shut down.");
+  EXPECT_EQ(shown[0].text, Question("Write [1] to the registry path [HKCU\\Software\\T\\V]"));
+  // The action text exists for the question, but level 1 does not log it and nothing records it.
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(values->RecordFile.Lines.empty());
+}
+
+TEST_F(ProtocolTest, AcceptedChangesAreAskedLoggedAndRecordedWithAllOptionsOn) {
+  Start(2);
+  options.data->SafeMode = true;
+  values->RecordFile.SetRecording(true);
+  platform::ui::set_script(std::vector<std::string>(kDescribedCalls.size(), "yes"));
+  for (const DescribedCall& described : kDescribedCalls) {
+    ASSERT_EQ(Apply(described.call), "") << described.call;
+  }
+  const auto shown = platform::ui::shown();
+  ASSERT_EQ(shown.size(), kDescribedCalls.size());
+  std::vector<std::string> logged;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, Question(kDescribedCalls[i].action));
+    logged.push_back("ACTION....: " + kDescribedCalls[i].action);
+  }
+  EXPECT_EQ(LogLines(), logged);
+  // Only the registry change has a recorded form of its own.
+  std::vector<std::string> recorded = {"[HKEY_CURRENT_USER\\Software\\T]", "\"V\"=\"1\"", " "};
+  for (const DescribedCall& described : {kCopy, kCreate, kDelete}) {
+    const std::vector<std::string> warning = Warning(described.action);
+    recorded.insert(recorded.end(), warning.begin(), warning.end());
+  }
+  EXPECT_EQ(values->RecordFile.Lines, recorded);
+  EXPECT_EQ(EvalText("RegReadValue(\"HKCU\\Software\\T\\V\")"), "1");
+  EXPECT_TRUE(machine.Exists("C:\\data\\copy.txt"));
+  EXPECT_TRUE(machine.Exists("C:\\data\\new"));
+  EXPECT_FALSE(machine.Exists("C:\\data\\f.txt"));
+}
+
+TEST_F(ProtocolTest, ANoEndsTheScriptAndKeepsTheChangeAcceptedBefore) {
+  Start(2);
+  options.data->SafeMode = true;
+  values->RecordFile.SetRecording(true);
+  // The last answer stays unused: the refusal ends the script before its third change.
+  platform::ui::set_script({"yes", "no", "yes"});
+  EXPECT_EQ(Apply(kCopy.call + "\n" + kDelete.call + "\n" + kCreate.call),
+            "User has disallowed the action (" + kDelete.action + ")");
+  EXPECT_EQ(platform::ui::shown().size(), 2u);
+  EXPECT_TRUE(machine.Exists("C:\\data\\copy.txt"));
+  EXPECT_EQ(machine.Read("C:\\data\\f.txt"), "line one\r\n");
+  EXPECT_FALSE(machine.Exists("C:\\data\\new"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"ACTION....: " + kCopy.action}));
+  EXPECT_EQ(values->RecordFile.Lines, Warning(kCopy.action));
+}
+
+TEST_F(ProtocolTest, SafeModeSwitchedBetweenChangesCountsFromTheNextChange) {
+  // One answer more than needed, so that an unwanted question shows in the count of boxes.
+  platform::ui::set_script({"yes", "yes"});
+  ASSERT_EQ(Apply(kWrite.call), "");
+  options.data->SafeMode = true;
+  ASSERT_EQ(Apply(kCopy.call), "");
+  options.data->SafeMode = false;
+  ASSERT_EQ(Apply(kCreate.call), "");
+  const auto shown = platform::ui::shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, Question(kCopy.action));
 }
 
 TEST_F(ProtocolTest, TheQuestionShowsControlCharactersVisibly) {
@@ -165,6 +250,9 @@
   EXPECT_EQ(Apply("FileCopy \"C:\\data\\f.txt\", \"C:\\data\\copy.txt\""),
             "Unable to copy the file \"C:\\data\\f.txt\" to \"C:\\data\\copy.txt\" - maybe a file with this "
             "name already exist");
+  // Logging alone neither asks nor records.
+  EXPECT_TRUE(platform::ui::shown().empty());
+  EXPECT_TRUE(values->RecordFile.Lines.empty());
   // Two changes succeeded but three lines are expected: the second copy failed because its target
   // existed, and its line had already been written.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -206,6 +294,9 @@
   EXPECT_EQ(values->RecordValueName, "");
   EXPECT_EQ(values->RecordData, "");
   EXPECT_TRUE(values->RecordFile.WarningsIssued());
+  // Recording alone neither asks nor logs.
+  EXPECT_TRUE(platform::ui::shown().empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ProtocolTest, AFailedChangeIsNotRecorded) {
@@ -220,6 +311,21 @@
   EXPECT_FALSE(values->RecordFile.WarningsIssued());
 }
 
+TEST_F(ProtocolTest, AnAcceptedChangeThatFailsIsLoggedButNotRecorded) {
+  Start(2);
+  options.data->SafeMode = true;
+  values->RecordFile.SetRecording(true);
+  machine.Write("C:\\data\\copy.txt", "other");
+  platform::ui::set_script({"yes"});
+  EXPECT_EQ(Apply(kCopy.call),
+            "Unable to copy the file \"C:\\data\\f.txt\" to \"C:\\data\\copy.txt\" - maybe a file with this "
+            "name already exist");
+  EXPECT_EQ(machine.Read("C:\\data\\copy.txt"), "other");
+  EXPECT_EQ(platform::ui::shown().size(), 1u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"ACTION....: " + kCopy.action}));
+  EXPECT_TRUE(values->RecordFile.Lines.empty());
+}
+
 TEST_F(ProtocolTest, AnEntryDescribedWhileNotRecordingIsNeverRecordedLater) {
   Start(2);  // descriptions are made, record mode is off
   ASSERT_EQ(Apply("RegWriteValue \"HKCU\\Software\\T\\V\", \"1\", 1"), "");
@@ -231,6 +337,18 @@
   // the action away from index 2.
   ASSERT_EQ(values->RecordFile.Lines.size(), 5u);
   EXPECT_EQ(values->RecordFile.Lines[2], "; Action: Create the directory \"C:\\data\\new\"");
+}
+
+TEST_F(ProtocolTest, RecordingStoppedKeepsItsLinesAndStartedAgainBeginsEmpty) {
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply(kCopy.call), "");
+  values->RecordFile.SetRecording(false);
+  ASSERT_EQ(Apply(kCreate.call), "");
+  EXPECT_EQ(values->RecordFile.Lines, Warning(kCopy.action));
+  values->RecordFile.SetRecording(true);
+  EXPECT_TRUE(values->RecordFile.Lines.empty());
+  ASSERT_EQ(Apply(kDelete.call), "");
+  EXPECT_EQ(values->RecordFile.Lines, Warning(kDelete.action));
 }
 
 TEST_F(NqsetTest, SmallMembers) {
